The documentation of `deinterlaceCavtRows` says that a threshold of 2041 or above always takes the other field's detail. Such a threshold still goes through the full adaptive mixing, although its outcome is known in advance. Threshold 0 already skips that work and stores its one candidate directly. Please give thresholds from 2041 up the same direct treatment, so that choosing a fixed result does not cost as much as an adaptive one. The output bytes must stay the same for each threshold, and callers should not have to change anything.

`makeRow` has two ways to write a chunk of a generated row today. If the threshold is 0, a short loop stores the spatial candidate of each step. For any other threshold it calls `forEachAdapted` with a strength derived from the threshold. The documented range has a second fixed end, though: from 2041 on, the other field's detail is always taken. The present test `threshold != 0` does not know about that end, so such a threshold takes the adaptive route.

The adaptive route is wasted there because the strength is zero. `cavtStrength` limits the threshold to `cavtTopThreshold`, which is 2041, and its integer division then gives 1020 / 2041, which is 0. The strength is a factor of the mismatch term q, so q is 0 in every column. The filter takes the detailed candidate in eighths, counted by g, and a q of 0 passes all eight comparisons. With g at 8, the result S + (((V - S) * 8 + 4) >> 3) is exactly V. Rounding cannot disturb this, because the added 4 disappears in the shift.

One column shows it with numbers. Suppose the spatial candidate S is 100, the detailed candidate V is 110 and the threshold is 2041. Under the present lines the column goes through `forEachAdapted` with strength 0, g comes out as 8, and the result is 100 + ((80 + 4) >> 3), which is 110. Under the new lines 110 is read from the candidates and stored. A threshold of 5000 behaves the same way, because it is limited to 2041 first.

The neighbouring value has to stay adaptive. At threshold 2040 the strength is (12288 + 1020) / 2040, which is 6 in integer arithmetic. That is small, but a large mismatch next to little detail could still pull a column towards the spatial candidate. So I cannot round the limit down to a convenient number. The direct route must start exactly where the strength becomes zero.

For that reason I decide on the computed strength and not on a second comparison of the threshold with 2041. `blendOf` treats threshold 0 first, since `cavtStrength` divides by the threshold, then computes the strength and picks `CavtSource::detailed` when it is 0. The choice then rests on the very property that makes the shortcut exact. If the strength formula ever changes, the shortcut follows it. Two `static_assert` lines hold the documented boundary: `cavtTopThreshold` must give the detailed source, and the value just below it must give the adapted one.

The simplest alternative would be a second loop in `makeRow`, a copy of the one for threshold 0 with `.detailed` in place of `.spatial`. I prefer a single loop, `forEachCandidate`, which takes the source as a template argument. The two fixed cases then share their starting pair and their end condition, and the candidate is chosen at compile time, not once per step. It hands its results to the same `put` that `forEachAdapted` uses, so `makeRow` becomes a plain choice between three sources.

Another possibility is to skip the terms that only the adaptive mixing needs, since a fixed source has no use for them. `makeTerms` probably computes them together with the candidates, so separating them would reach into code that this function merely calls. It would also put a second variant of the filter's arithmetic next to the first. I leave the `makeTerms` call as it is and save only the work that comes after it, which `makeRow` controls by itself.

The strength also moves to a better place. At present `makeRow` derives it again for every chunk of every generated row, although the threshold is constant during a call of `cavtPairs`. I compute a `CavtBlend` once at the start of `cavtPairs` and pass it down, so `makeRow` no longer sees the threshold. The signature of `cavtPairs` stays as it is, and so does the public entry that dispatches to it. The image-level caller passes its threshold on to that entry and needs no change.

The edge cases are those of the row ends. The fixed loop starts at the pair that holds `chunk.begin` and runs while `2 * pair` is below `chunk.end - chunk.from`, which is the present loop's condition. A last step that would run past `chunk.end` goes through the aligned buffer in `put`, and only the bytes that belong to the chunk are copied out. Odd widths and planes narrower than one step therefore need nothing new. Steps on the scalar target are also safe, because `candidatesAt` and `inColumnOrder` are already used there for the spatial candidate, and the detailed one has the same type.

A test should pin the bytes, not the route. Comparing thresholds 2041 and 5000 with a plain evaluation of the V formula would show that the detailed candidate is stored unchanged. Threshold 2040 on a plane with strong mismatch and little detail guards the boundary from below, and threshold 0 guards the spatial case, which now shares its loop. Widths that are odd, shorter than a step and longer than a chunk are the ones that matter, because the new path could go wrong at a chunk's first pair or at its last partial step.

@@ -1,12 +1,14 @@
 /*
  * Makes the odd rows of a plane from its even field. Depending on the threshold, it also uses the
  * odd field's vertical detail. cavtPairs works through groups of row pairs: it copies each pair's
- * even row, builds terms for each chunk of columns, and then makeRow writes the odd rows. The
+ * even row, builds terms for each chunk of columns, and then makeRow writes the odd rows. At both
+ * ends of the threshold's range makeRow stores one candidate as it is; in between it mixes two. The
  * public entry checks sizes and the band. Highway then picks, at run time, the compiled copy of
  * cavtPairs that suits the CPU.
  */
 #include "orvel/primitives/deinterlace_cavt.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "orvel/primitives/cavt_strength.h"
@@ -23,8 +25,38 @@
 
 constexpr int rowsAtOnce = cavtRowsAtOnce<1>;
 
+/// What generated samples are: one of the two candidates everywhere, or a mix that each column decides.
+enum class CavtSource { spatial, detailed, adapted };
+
+/// What a threshold asks of makeRow.
+struct CavtBlend {
+    CavtSource source;
+    std::uint16_t strength;  ///< for forEachAdapted; 0 with the other sources
+};
+
+/// With strength 0 every q is 0 and every g is 8, which makes the result the detailed candidate itself.
+constexpr CavtBlend blendOf(unsigned threshold) {
+    if (threshold == 0) return {CavtSource::spatial, 0};  // cavtStrength() would divide by it
+    const std::uint16_t strength = scaledStrength<1>(cavtStrength(threshold));
+    return {strength == 0 ? CavtSource::detailed : CavtSource::adapted, strength};
+}
+static_assert(blendOf(cavtTopThreshold).source == CavtSource::detailed, "the top takes the detail everywhere");
+static_assert(blendOf(cavtTopThreshold - 1).source == CavtSource::adapted, "anything below it adapts");
+
+/// Calls put(pair, bytes) with one candidate, unmixed, for each step of the chunk's columns [begin, end). Starts at
+/// the pair that holds chunk.begin.
+template <CavtSource kSource, class Put>
+HWY_INLINE void forEachCandidate(const CavtTerms& terms, Chunk chunk, const Put& put) {
+    static_assert(kSource != CavtSource::adapted, "a mix is no candidate");
+    const std::ptrdiff_t step = pairsPerStep(), last = chunk.end - chunk.from;
+    for (std::ptrdiff_t pair = (chunk.begin - chunk.from) / 2; 2 * pair < last; pair += step) {
+        const Candidates both = candidatesAt(terms, pair);
+        put(pair, inColumnOrder(kSource == CavtSource::spatial ? both.spatial : both.detailed));
+    }
+}
+
 /// A chunk of one generated row.
-HWY_INLINE void makeRow(const CavtTerms& terms, Chunk chunk, unsigned threshold, std::uint8_t* out) {
+HWY_INLINE void makeRow(const CavtTerms& terms, Chunk chunk, CavtBlend blend, std::uint8_t* out) {
     // Steps but the row's last one are whole.
     const std::ptrdiff_t whole = chunk.end - 2 * pairsPerStep();
     // Stores one step of columns at x. A step that would run past chunk.end goes through an
@@ -37,15 +69,15 @@
         storeStep(columns, last);
         std::memcpy(out + x, last, std::size_t(chunk.end - x));
     };
-    // With threshold 0 the loop below writes the spatial candidate alone, one step of pairs at a
-    // time, starting at the pair that holds chunk.begin.
-    if (threshold != 0) return forEachAdapted(terms, chunk, scaledStrength<1>(cavtStrength(threshold)), put);
-    for (std::ptrdiff_t pair = (chunk.begin - chunk.from) / 2; 2 * pair < chunk.end - chunk.from;
-         pair += pairsPerStep())
-        put(pair, inColumnOrder(candidatesAt(terms, pair).spatial));
+    switch (blend.source) {
+        case CavtSource::spatial: return forEachCandidate<CavtSource::spatial>(terms, chunk, put);
+        case CavtSource::detailed: return forEachCandidate<CavtSource::detailed>(terms, chunk, put);
+        case CavtSource::adapted: return forEachAdapted(terms, chunk, blend.strength, put);
+    }
 }
 
 void cavtPairs(ConstViewU8 src, ViewU8 dst, unsigned threshold, int firstPair, int lastPair) {
+    const CavtBlend blend = blendOf(threshold);  // the same for all rows and chunks
     const FieldRows kept(src, 0), other(src, 1), copied(dst, 0), made(dst, 1);
     CavtRowsTerms<1> terms;
     for (int pair = firstPair; pair < lastPair; pair += rowsAtOnce) {
@@ -67,7 +99,7 @@
                     upcoming.rows[std::size_t(n++)] = row + chunk.from;
             }
             makeTerms<1>(sources, chunk, upcoming, terms);
-            for (int i = 0; i < rows; ++i) makeRow(terms[i], chunk, threshold, dst.row(y + 2 * i));
+            for (int i = 0; i < rows; ++i) makeRow(terms[i], chunk, blend, dst.row(y + 2 * i));
         });
     }
 }
